Building a patch block costs more memory and copying than it should. AppendPatchBlock normalises both frames into a temporary planar tensor as large as the finished block, then permutes that tensor onto the end of the caller's vector. So each value is written twice, and each call briefly needs a second full block of memory. Please build the block in its final position, with no temporary block-sized buffer. The appended floats must stay identical to the bit and in the same order, two frames that share a pixel buffer must still be normalised only once, and a failed call must still return -1 with the vector at its old size.

AppendPatchBlockUnguarded works in two passes today. It allocates `planar` with `kPatchBlockFloats` floats, lets WritePlanes normalise the first frame into it, and fills the second time step either with a memcpy or with another WritePlanes call. Then it grows `patches` by another `kPatchBlockFloats` and calls PermuteTensorFast to move every float from `planar` into the new tail. The tensor is dropped as soon as the function returns.

With 448 x 448 frames, three channels and two time steps, a block is 1,204,224 floats, or 4,816,896 bytes. The temporary is exactly that size again, and std::vector zero-fills it before WritePlanes overwrites it. The grown tail of `patches` is zero-filled as well, so each value is cleared twice and then stored twice. If several threads build blocks at once, each of them holds its own temporary.

The planar stage is not needed for the arithmetic. Normalisation is a table lookup on a single byte, `normaliser.Channel(c)[pixel[c]]`, and it depends only on the byte and its channel. The permutation changes only where the result lands. If I work out the final position while reading the pixel, one store is enough and the intermediate tensor has no purpose left.

The encoder's order is simple to express as loops. Merge windows go row-major over the frame, the patches go row-major inside each window, and each patch row is laid out as [channel][time][row in patch][column in patch]. WriteBlock therefore walks windows and the patches within a window, advancing `out` by `kPatchLength` per patch. WritePatch handles one patch of one frame and keeps the shape of the present WritePlanes loop, with `kPatchSize` as its bounds and `kChannelFloats` as the distance between channels.

I considered keeping the planar tensor as a thread_local or caller-supplied buffer. That would avoid the repeated allocation, but it would pin almost five megabytes per thread and keep the second write of each value. A caller-supplied buffer would also change the signature that the frame-pair and image-loading code depends on. Writing directly solves both problems and leaves the interface alone.

Another option is to spread the work over OpenCV's worker threads, since PermuteTensorFast probably uses several cores for its copies. I leave that out. The lookups in WritePlanes already run on the calling thread, and their number does not grow; what disappears is the copying after them. Staying serial also means that no thread launch can throw once the vector has grown. I do not assume a particular speed-up, because the access pattern changes too, and the existing image benchmark is the right place to measure it.

Take the byte of channel 1 at row 15, column 30 of the second frame. At present it is written to `planar` at 602,112 for the time step, plus 200,704 for the channel, plus 15 * 448 + 30 = 6,750, which is index 809,566. The permutation then has to carry it to its place in the patch rows. In the new code row 15 is grid row 1 and column 30 is grid column 2, so the pixel belongs to window 1, patch 2 inside that window, and hence patch row 6. Its offset within the patch is row 1, column 2.

The direct index for that byte is 6 * 1,176 + 392 + 196 + 14 + 2 = 7,660. Multiplying out the permuted axes by hand gives the same 7,660. A simpler case is channel 0 at row 0, column 14 of the first frame. It sits at planar index 14 today, and it is written straight to index 1,176, the start of the second patch row. In both cases the value comes from the same table entry, so the float is the same to the bit.

The shortcut for shared pixels has to survive, because the image loader passes one frame as both arguments. Today the test `second.data == first.data` leads to one memcpy of a whole time step. In the new layout the two time steps interleave, so the copy becomes one memcpy of `kPatchArea` floats per channel per patch. Source and destination are neighbouring runs that do not overlap. I keep the condition exactly as it is, so the same pairs of frames take the shortcut as before.

Failure handling needs some care, because the output is now the only buffer. The call to Normaliser() may build its tables on first use and can throw, so I make it before `patches.resize`. If the tables cannot be built, the vector has not been touched. If the growth itself throws, std::vector leaves its size and contents alone for floats. Everything after that is lookups, pointer arithmetic and memcpy, none of which reports an error.

The branch that shrinks the vector back to `at` therefore goes away together with the PermuteTensorFast call it served. AppendPatchBlock keeps its try block, still logs one line and still returns -1 for an exception. Its comment speaks of the two buffers of a block, which is no longer true, so it has to name the normaliser's tables and the vector's growth instead. The opening comment and the one in IsPreparedFrame also mention the planar route and need the same correction.

The size check in IsPreparedFrame stays as important as before. The highest grid row and column are both 31, so the last patch starts at pixel 434 and ends at 447, which is the last row and column of a prepared frame. Rows are still reached through `frame.ptr`, so a prepared frame whose rows have padding between them is read correctly. The write position ends at 1,024 * 1,176 floats, precisely the amount by which the vector grew.

One cost of this approach is that the axis order now lives in loops here as well as in `kPatchShape` and `kPatchPerm`. I think that is acceptable, since the loops follow the encoder's fixed geometry, but the two descriptions must not drift apart. The best protection is a test that builds a planar reference independently, permutes it with PermuteTensorFast and those two constants, and compares every float of the block for exact equality.

That test should use two frames with different, position-dependent bytes, so that a swapped time step, channel or window axis cannot go unnoticed. It should also append to a vector that already holds a block and confirm that the earlier floats are untouched. A frame passed twice should give the same result as the frame with its clone, which covers both the memcpy path and the second WritePatch call. A frame of the wrong size or type should still give -1 with the vector unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns colour frames into normalised float patch data. PrepareFrame accepts any non-empty 8-bit
  * three-channel frame and resizes it bicubically to the fixed frame size. AppendPatchBlock takes
- * two such prepared frames and maps each byte through a per-channel lookup into separate channel
- * planes, placing the second frame one time step after the first. It then permutes that planar
- * tensor with PermuteTensorFast onto the end of the caller's patch vector. On failure it returns
- * -1 and leaves the vector at its old size.
+ * two such prepared frames and maps each byte through a per-channel lookup straight to its place
+ * in the encoder's patch rows, at the end of the caller's patch vector. The rows come out in the
+ * order that kPatchShape and kPatchPerm describe, without a planar block in between. On failure
+ * it returns -1 and leaves the vector at its old size.
  */
 #include "lm_model/omni_model/patch_block.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <exception>
 
-#include "lm_model/omni_model/permute.h"
 #include "torv_components/image_preprocessor_steps.h"
 #include "utils/log.h"
 
@@ -23,9 +22,14 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
 
-// Floats in one channel plane; channel c of a frame starts c * kPlaneFloats floats into that
-// frame's planes.
-constexpr size_t kPlaneFloats = static_cast<size_t>(kFrameHeight) * kFrameWidth;
+// Floats of one patch in one channel at one time step. A patch row holds kPatchLength floats as
+// [channel][time][row in patch][column in patch], so time step 1 of a channel starts kPatchArea
+// floats after time step 0, and the next channel starts kChannelFloats floats after this one.
+constexpr size_t kPatchArea = static_cast<size_t>(kPatchSize) * kPatchSize;
+constexpr size_t kChannelFloats = kFrameTimeSteps * kPatchArea;
+
+// Merge windows along one side of the frame.
+constexpr int kWindowsPerSide = kGridSize / kMergeSize;
 
 using torv_components::image_steps::ByteNormaliser;
 
@@ -39,7 +43,7 @@
 }
 
 bool IsPreparedFrame(const cv::Mat& frame) {
-  // WritePlanes reads exactly kFrameHeight rows of kFrameWidth pixels, so anything of another size
+  // WriteBlock reads exactly kFrameHeight rows of kFrameWidth pixels, so anything of another size
   // or type is refused here rather than read out of bounds.
   if (frame.type() == CV_8UC3 && frame.rows == kFrameHeight && frame.cols == kFrameWidth) {
     return true;
@@ -49,17 +53,46 @@
   return false;
 }
 
-// The three normalised planes of a prepared frame, in the frame's channel order.
-void WritePlanes(const cv::Mat& frame, float* planes) {
-  const ByteNormaliser& normaliser = Normaliser();
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const uint8_t* pixel = frame.ptr<uint8_t>(y);
-    float* row = planes + static_cast<size_t>(y) * kFrameWidth;
-    for (int x = 0; x < kFrameWidth; ++x, pixel += kFrameChannels) {
+// One patch of a prepared frame, its top left pixel at (top, left), normalised into one time step
+// of a patch row. `out` is that time step of channel 0; the channels keep the frame's order.
+void WritePatch(const cv::Mat& frame, const ByteNormaliser& normaliser, int top, int left,
+                float* out) {
+  for (int y = 0; y < kPatchSize; ++y) {
+    const uint8_t* pixel = frame.ptr<uint8_t>(top + y) + left * kFrameChannels;
+    float* row = out + static_cast<size_t>(y) * kPatchSize;
+    for (int x = 0; x < kPatchSize; ++x, pixel += kFrameChannels) {
       for (int c = 0; c < kFrameChannels; ++c) {
-        // Planar layout: the byte of channel c at pixel (y, x) lands at c * kPlaneFloats + y *
-        // kFrameWidth + x, so the channels end up in separate planes.
-        row[c * kPlaneFloats + x] = normaliser.Channel(c)[pixel[c]];
+        // The byte of channel c at pixel (top + y, left + x) lands at c * kChannelFloats + y *
+        // kPatchSize + x.
+        row[c * kChannelFloats + x] = normaliser.Channel(c)[pixel[c]];
+      }
+    }
+  }
+}
+
+// The kPatchRows patch rows of a block in the encoder's order: the merge windows row-major over
+// the frame, the patches row-major within each window.
+void WriteBlock(const cv::Mat& first, const cv::Mat& second, const ByteNormaliser& normaliser,
+                float* out) {
+  // When both frames share their pixel buffer, time step 0 is copied instead of normalising the
+  // same bytes twice.
+  const bool shared = second.data == first.data;
+  constexpr int kWindows = kWindowsPerSide * kWindowsPerSide;
+  constexpr int kWindowPatches = kMergeSize * kMergeSize;
+  for (int window = 0; window < kWindows; ++window) {
+    for (int patch = 0; patch < kWindowPatches; ++patch, out += kPatchLength) {
+      const int grid_row = (window / kWindowsPerSide) * kMergeSize + patch / kMergeSize;
+      const int grid_column = (window % kWindowsPerSide) * kMergeSize + patch % kMergeSize;
+      const int top = grid_row * kPatchSize;
+      const int left = grid_column * kPatchSize;
+      WritePatch(first, normaliser, top, left, out);
+      if (!shared) {
+        WritePatch(second, normaliser, top, left, out + kPatchArea);
+        continue;
+      }
+      for (int c = 0; c < kFrameChannels; ++c) {
+        float* channel = out + c * kChannelFloats;
+        std::memcpy(channel + kPatchArea, channel, kPatchArea * sizeof(float));
       }
     }
   }
@@ -68,24 +101,12 @@
 int32_t AppendPatchBlockUnguarded(const cv::Mat& first, const cv::Mat& second,
                                   std::vector<float>& patches) {
   if (!IsPreparedFrame(first) || !IsPreparedFrame(second)) return -1;
-  std::vector<float> planar(kPatchBlockFloats);
-  const size_t time_step = kFrameChannels * kPlaneFloats;
-  WritePlanes(first, planar.data());
-  // When both frames share their pixel buffer, the first frame's planes are copied instead of
-  // normalising the same bytes twice.
-  if (second.data == first.data) {
-    std::memcpy(planar.data() + time_step, planar.data(), time_step * sizeof(float));
-  } else {
-    WritePlanes(second, planar.data() + time_step);
-  }
-  // The vector is grown before the permute writes into its tail, and shrunk back to `at` if the
-  // permute fails, so a failed call leaves the caller's earlier blocks and size as they were.
+  // The normaliser's tables are built before the vector grows, and nothing after the growth can
+  // fail, so a failed call leaves the caller's earlier blocks and size as they were.
+  const ByteNormaliser& normaliser = Normaliser();
   const size_t at = patches.size();
   patches.resize(at + kPatchBlockFloats);
-  if (PermuteTensorFast(planar.data(), patches.data() + at, kPatchShape, kPatchPerm) != 0) {
-    patches.resize(at);
-    return -1;
-  }
+  WriteBlock(first, second, normaliser, patches.data() + at);
   return 0;
 }
 
@@ -119,7 +140,8 @@
 }
 
 int32_t AppendPatchBlock(const cv::Mat& first, const cv::Mat& second, std::vector<float>& patches) {
-  // Only the two buffers of a block can fail to be allocated; the patches stay as they were.
+  // Only the normaliser's tables and the growth of the vector can fail to be allocated; in either
+  // case the patches stay as they were.
   try {
     return AppendPatchBlockUnguarded(first, second, patches);
   } catch (const std::exception& e) {
